Check the shown picture after more kinds of pointer stroke, and after undo and redo.

The pointer tests compare the whole display with the frame after one multi-point pen stroke. The drag that enters with the button already down and the eraser dab are checked only in the frame's pixels, so a stale picture would pass there. No test here takes a pointer stroke back or makes it again. Cover these cases: after the drag, after the eraser dab, and after each undo and redo of two crossing strokes, the display must match the frame. A mismatch should name the pixel.

The tests hold two kinds of evidence about a stroke: the stored pixels of the frame, and the display image that the view composes from it. StrokeFollowsTheDabRulesAndIsShown compares both, with a double loop over a 64 x 48 frame that maps stored row y to display row 47 - y. The drag that starts from the last tracked position, and the size-25 eraser dab, compare only Bytes(*Frame(0)) with the reference. Those two checks say nothing about what the user sees.

This matters because the display is refreshed by rectangles. If the view recomposed too small a rectangle, the frame would be right and the picture would keep old pixels at the edge of the stroke. The eraser is a good place to look for that, since its stamp is size 25 while the existing display comparison uses size 10. The entering drag is another, because its first piece is drawn from a position recorded while no button was down, without a separate press event.

Undo is the other gap. A pointer stroke takes a snapshot, but a valid snapshot does not prove that the stroke can be taken back on screen. CLumvaneDoc offers OnEditUndo and OnEditRedo, and an undo step holds the old and new pixels of the changed rectangle. A test should therefore pin down both the restored frame and the picture after each step. I use two strokes that cross, so that undoing the second has to put back ink from the first inside the shared area instead of plain white. The undo history starts with a depth of one step, so the test asks for two with SetUndoDepth.

I want one comparison that all these tests share, not more copies of the loop with 47 and 48 written into it. A free function that takes the display image and a GrayImage fits, because it reads the size from the frame and works in any test. Returning a plain count, as CountOther does, would be shorter, but it would lose the x and y that the present loop prints on failure. A googletest AssertionResult keeps the coordinates and adds the shown and stored values. The stroke test can use ASSERT_TRUE, so a mismatch there still ends the test.

The function could also live in the fixture, but every other user of the fixture would then carry it, and the need is here. Grabbing the pane would bring in centring offsets, which this comparison does not need. DisplayImage is what the existing loop reads, and it has one pixel per frame pixel.

One edge case is size. The present loop assumes 64 x 48 and never asks how large the display is. The shared comparison first requires the display size to equal the frame size. That also stops an empty frame, which the test support returns when there is nothing to decode, from passing because there are no pixels to compare against a real display.

Take the eraser case as an example. The frame starts black, and a size-25 dab at view point (32, 24) lightens pixels around stored row 24. Suppose the display still held 0 at a pixel whose stored value had become lighter: today the test passes, because only the frame's bytes are compared with the reference. With the display comparison it fails and names that pixel. For row mapping, stored row 38 of a 48-row frame is looked up at display row 9, exactly as 47 - y gives now.

For undo, the first stroke runs from (10, 10) to (30, 20) and the second from (10, 20) to (30, 10). After one undo the frame must equal the copy taken after the first stroke, and after two it must equal the white frame; two redos lead back through the same states. I also assert that each stroke really changed the frame, since otherwise the later equalities could hold without undo doing anything. The entering drag is compared before its release, because a piece of a stroke should be shown as soon as it is drawn.

@@ -20,6 +20,25 @@
   private:
     GrayImage m_image;
 };
+
+// Whether the display image shows exactly the pixels of a frame; a failure names the first stored
+// pixel that differs.
+::testing::AssertionResult ShowsFrame(const QImage& display, const GrayImage& frame) {
+    const int width = frame.GetWidth();
+    const int height = frame.GetHeight();
+    if (display.width() != width || display.height() != height)
+        return ::testing::AssertionFailure()
+               << "display is " << display.width() << " x " << display.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int stored = frame.GetData()[static_cast<std::size_t>(y) * width + x];
+            const int shown = qGray(display.pixel(x, height - 1 - y));  // stored bottom-up
+            if (shown != stored)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << shown << ", stored " << stored;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewTest, ClickTwentyBelowTopDabsStoredRow556) {
     MakeAnimation(720, 576);
@@ -66,10 +85,7 @@
     ref->DrawLine(stamp, 50, 18, 52, 17, 0, 255);  // the release draws the last piece
     EXPECT_EQ(Bytes(*Frame(0)), Bytes(*ref));
     // Every changed pixel lies in some refreshed rectangle: the display equals the frame.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(qGray(view->DisplayImage().pixel(x, 47 - y)), Pixel(0, x, y))
-                << x << "," << y;
+    ASSERT_TRUE(ShowsFrame(view->DisplayImage(), *Frame(0)));
     // One snapshot per press: the undo image is the frame before the stroke.
     EXPECT_EQ(CountOther(doc.m_undoImage, 255), 0);
     const std::vector<unsigned char> afterFirst = Bytes(*Frame(0));
@@ -81,6 +97,32 @@
     EXPECT_EQ(Bytes(doc.m_undoImage), afterFirst);
     // Frame 1 was never current, and it stays all white.
     EXPECT_EQ(Bytes(*Frame(1)), std::vector<unsigned char>(64 * 48, 255));
+}
+
+TEST_F(ViewTest, UndoAndRedoOfStrokesAreShown) {
+    MakeAnimation(64, 48);
+    ShowView(200, 200);
+    doc.SetUndoDepth(2);
+    const std::vector<unsigned char> white = Bytes(*Frame(0));
+    Press(At(10, 10));
+    Release(At(30, 20));
+    const std::vector<unsigned char> first = Bytes(*Frame(0));
+    ASSERT_NE(first, white);
+    // The second stroke crosses the first, so undoing it has to bring back ink, not only paper.
+    Press(At(10, 20));
+    Release(At(30, 10));
+    const std::vector<unsigned char> second = Bytes(*Frame(0));
+    ASSERT_NE(second, first);
+    for (const auto& expected : {first, white}) {
+        doc.OnEditUndo();
+        EXPECT_EQ(Bytes(*Frame(0)), expected);
+        EXPECT_TRUE(ShowsFrame(view->DisplayImage(), *Frame(0)));
+    }
+    for (const auto& expected : {first, second}) {
+        doc.OnEditRedo();
+        EXPECT_EQ(Bytes(*Frame(0)), expected);
+        EXPECT_TRUE(ShowsFrame(view->DisplayImage(), *Frame(0)));
+    }
 }
 
 TEST_F(ViewTest, MovesWithoutButtonOnlyTrackThePointer) {
@@ -105,6 +147,7 @@
     Move(At(40, 20));
     ref->DrawLine(doc.m_brushes[0], 30, 28, 40, 28, 0, 255);
     EXPECT_EQ(Bytes(*Frame(0)), Bytes(*ref));
+    EXPECT_TRUE(ShowsFrame(view->DisplayImage(), *Frame(0)));  // before the release
     EXPECT_EQ(doc.m_bUndoValid, 1);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.StrokeActive());
@@ -147,6 +190,8 @@
     // Point (32, 24) is stored row 48 - 24 = 24.
     ref->DrawStamp(doc.m_brushes[9], 32, 24, 1, 255);  // size 25, erasing
     EXPECT_EQ(Bytes(*Frame(0)), Bytes(*ref));
+    // The refreshed rectangle covers the whole of the larger stamp.
+    EXPECT_TRUE(ShowsFrame(view->DisplayImage(), *Frame(0)));
     QTest::keyClick(view.get(), Qt::Key_Space);
     EXPECT_EQ(doc.m_bEraser, 0);
     EXPECT_EQ(relay.brushIndices, (std::vector<int>{9, 0}));
